Drawing a whole frame also steps the meters' ballistics, but no test checks that an editor at rest survives repeated whole frames. Add coverage that, after settling on silence, consecutive whole frames show an identical picture and the following tick draws nothing. Otherwise, a repaint could wake the meters unnoticed.

`QVMeter` moves its display level and its peak hold by one step per `Draw`, and `QThresholdKnobControl` steps its arc the same way. `IGraphics::Draw` paints every visible control, so a whole frame steps controls that had stopped asking for redraws. The header comment promises that a tick at rest marks nothing dirty and draws nothing, and that the settled picture matches the one from an editor that kept redrawing. It says nothing about whole frames that arrive while the editor is already at rest.

I add a separate test on `RunningEditorFixture`. It feeds one silent block, ticks until the editor rests, and records one whole frame as the reference. It then draws 50 more whole frames, which is the value of `kTicksPerSecond`. After each frame it compares the recorded calls with the reference and runs a tick that must return no areas. I considered checking `IsSettled()` on the meters instead, but that only asks the meter for its own opinion. `ExactPicture` compares the numbers that reach the back end, and it also covers the knob and the other controls.

The case that matters most is the peak hold. At rest the input meter's `GetPeakHoldFrames()` is -1, and further draws must not count it down or arm it again. If a draw did re-arm it, the next tick would return the meter's rectangle instead of an empty vector. If a display level were declared settled too early, a later frame would move the cover's edge and differ from the reference. At present neither fault would be caught by a check that draws several whole frames in a row at rest.

The wait for rest is an `ASSERT_LT` against 500 ticks, so an editor that never settles stops the test there instead of producing misleading picture differences. The reference must also hold more than 100 calls, because otherwise two nearly empty recordings would compare equal. The recorder is cleared before each frame, so each comparison sees one frame only. The program itself needs no change, since the documented meaning of `IsSettled` already implies this behaviour. I extend the header comment so that it names the new guarantee.

@@ -1,6 +1,7 @@
 // The plug-in's editor at rest: once the meters have settled on what the idle feeds them, a tick
 // marks nothing dirty and draws nothing; a meter whose level moves is redrawn alone, within its own
-// pixels; and the settled picture is the one an editor that kept redrawing its meters shows.
+// pixels; whole frames drawn at rest repeat the settled picture and wake no meter; and the settled
+// picture is the one an editor that kept redrawing its meters shows.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -95,6 +96,26 @@
     ASSERT_EQ(std::vector<std::string>{}, DirtyControls()) << "tick " << tick << " at rest";
   }
   EXPECT_EQ(-1, Tagged<QVMeter>(kCtrlTagInputMeter)->GetPeakHoldFrames());
+}
+
+// A whole frame steps the meters' ballistics and peak holds as any draw does; at rest that shows
+// nowhere, and the next tick still finds nothing to draw.
+TEST_F(RunningEditorFixture, WholeFramesDrawnAtRestRepeatThePictureAndLeaveTheEditorAtRest)
+{
+  ProcessBlock(0.0);
+  ASSERT_LT(TicksUntilAtRest(10 * kTicksPerSecond), 10 * kTicksPerSecond);
+
+  recorder->Clear();
+  graphics->Draw();
+  const std::vector<std::string> picture = ExactPicture(recorder->Calls());
+  ASSERT_GT(picture.size(), 100u);
+  for (int frame = 0; frame < kTicksPerSecond; ++frame)
+  {
+    recorder->Clear();
+    graphics->Draw();
+    ASSERT_EQ(picture, ExactPicture(recorder->Calls())) << "whole frame " << frame << " at rest";
+    ASSERT_EQ(std::vector<IRECT>{}, Tick()) << "tick after whole frame " << frame;
+  }
 }
 
 TEST_F(RunningEditorFixture, AMeterWhoseLevelMovesIsRedrawnAloneWithinItsOwnRectangle)
